The radio tests check the row layout of the modify-state radio cell by calling its hit test, but do not click on a cell laid out that way. Add a case with real mouse clicks on a button, on an option's text and between options. It should show that a click changes the edited value, while the cell keeps its old value until the control is asked to store.

RadioGrid builds cell (2, 1) from a control id, a choice list and a value, and it sets no user attribute. With GX_IDS_CTRL_RADIO_EX, "Red\nBlue" and "0" it therefore gives a cell whose options stand in a column, because the row layout needs GX_IDS_UA_RADIO_ALIGNMENT set to "1". The check just above the place where I add the case calls HitTestOption directly. That covers the geometry, but not the path from a mouse click through the grid to a changed selection. CGXRadioButtonEx overrides Select so that it keeps a change in the control, so a click on it has a different result from a click on the plain radio cell.

I give RadioGrid an optional inRow argument that defaults to FALSE. Calls with four arguments build the same style as before, and a call with TRUE also includes the alignment attribute in it. The alternative is to store a second style over the cell inside the new test, but that spreads the description of one cell over two steps. The helper's job is to describe the cell, so the layout fits there.

The new case takes its coordinates from Laid, so it hard-codes no font width. The row layout puts the text first here, because the case leaves GX_IDS_UA_RADIO_TEXTALIGN unset. The order along the line is then Red's text, Red's button, a gap, Blue's text and Blue's button. The point 5 pixels right of Red's button column should fall in that gap, and the case asserts this against Blue's textRect before it clicks there. I make the cell current before the first click, so that the control is already bound to it and the checks concern the click alone.

With the stored value "0", the click in the gap must leave GetModifiedState FALSE. The click on Blue's button must give the edited value "1" while GetCellValue(2, 1) still answers "0", and StoreValue then makes the cell "1". The click on Red's text goes the other way: the edited value is "0", the cell stays at "1", and a second StoreValue makes it "0". Using the button for one option and the text for the other covers both parts of the hit area. Ending on a store also leaves no edit pending when the grid is destroyed.

I do not compare the whole notification log, because the exact order of notifications for a click on this variant still has to be checked and is not the point of the case. The edited value, the stored value and the editing state describe what a user of the control relies on. Successive clicks land on points well apart from each other, so they should not be taken for a double click.

@@ -11,12 +11,14 @@
 
 using RadioTest = CellControlTest;
 
-// Cell (2, 1), 60 pixels high and 150 wide, a radio cell of `id` with the options and value.
-RecordingGrid* RadioGrid(RecordingGrid* g, WORD id, const char* choices, const char* value) {
+// Cell (2, 1), 60 pixels high and 150 wide, a radio cell of `id` with the options and value; `inRow` asks for
+// the row layout, which the Ex controls know.
+RecordingGrid* RadioGrid(RecordingGrid* g, WORD id, const char* choices, const char* value, BOOL inRow = FALSE) {
   g->SetRowHeight(2, 2, 60, nullptr, 0);
   g->SetColWidth(1, 1, 150, nullptr, 0);
   CGXStyle style;
   style.SetControl(id).SetChoiceList(choices).SetValue(value);
+  if (inRow) style.SetUserAttribute(GX_IDS_UA_RADIO_ALIGNMENT, "1");
   g->SetStyleRange(CGXRange(2, 1), style);
   g->Take();
   return g;
@@ -86,6 +88,38 @@
   EXPECT_EQ(bound->HitTestOption(CPoint(laid[0].textRect.right + 2, laid[0].textRect.top + 1)), -1);
 }
 
+TEST_F(RadioTest, ClicksInTheRowLayoutEditUntilStored) {
+  RecordingGrid* g = RadioGrid(MakeRecordingGrid(), GX_IDS_CTRL_RADIO_EX, "Red\nBlue", "0", TRUE);
+  auto& in = plat::InputRouter::Instance();
+  g->MoveCurrentCellTo(2, 1);
+  auto* radio = ControlOf<CGXRadioButtonEx>(g, GX_IDS_CTRL_RADIO_EX);
+  ASSERT_NE(radio, nullptr);
+  CGXRadioButtonEx probe(g, FALSE);
+  const auto laid = Laid(g, probe);
+  ASSERT_EQ(laid.size(), 2u);
+  // Between Red's button and Blue's text: nothing is edited.
+  const CPoint gap(laid[0].column.right + 5, laid[0].column.CenterPoint().y);
+  ASSERT_LT(gap.x, laid[1].textRect.left);
+  in.Click(plat::MouseButton::Left, Screen(g, gap));
+  Pump();
+  EXPECT_FALSE(radio->GetModifiedState());
+  // On Blue's button, then on Red's text: the control holds the change until it stores it.
+  const CPoint points[] = {laid[1].column.CenterPoint(), laid[0].textRect.CenterPoint()};
+  const char* const before[] = {"0", "1"};
+  const char* const after[] = {"1", "0"};
+  for (int i = 0; i < 2; ++i) {
+    in.Click(plat::MouseButton::Left, Screen(g, points[i]));
+    Pump();
+    CString edited;
+    EXPECT_TRUE(radio->GetEditedValue(edited));
+    EXPECT_EQ(edited, after[i]);
+    EXPECT_EQ(g->GetCellValue(2, 1), before[i]);
+    EXPECT_TRUE(radio->StoreValue());
+    EXPECT_EQ(g->GetCellValue(2, 1), after[i]);
+    EXPECT_FALSE(radio->GetEditingState());
+  }
+}
+
 TEST_F(RadioTest, SpaceSelectsTheNextOptionOfTheBoundCellAndWraps) {
   RecordingGrid* g = RadioGrid(MakeRecordingGrid(), GX_IDS_CTRL_RADIO, "Red\nBlue", "1");
   // Another cell with five options is drawn after (2, 1): the count must not come from it.
